The settings dialog promises to keep a configured port whose adapter is now unplugged, but its tests only ever start with such a port already missing. No port is taken away from the made-up device tree, and none is followed from one run of the dialog to the next. Please cover ports that come and go: one plugged in while the dialog is open and then stored, the same port gone and later back at the following runs, one that leaves the list on a refresh, and an absent port chosen again after a refresh. Existing checks must stay.

The dialog's port list depends on hardware that changes while the program runs, and the tests treat that hardware as something that only grows. The expectation next to the empty tool tip check lists `ttyUSB1`, a port found by the refresh, and `ttyUSB9`, a configured port that is absent. Both are useful, but `ttyUSB9` is absent because it never existed in the tree. Nothing checks a port that the dialog once listed and that has since disappeared.

The cause is in the test support. `TTtyTree` offers `AddUsb` and `AddUart` and has no counterpart that takes a port away, so a test has no ready means to express unplugging. The fixture is the right place for that ability. The support class is a separate header, and the only need I have for it is in these tests, so a small `Unplug` beside `Tree` is enough.

A port shows up in the tree in two places that matter here: a link named after it under `Tree.Sys` and a file of the same name under `Tree.Dev`. `Unplug` removes both, so the result does not depend on which of them the dialog consults. `std::filesystem::remove` deletes a link itself and leaves its target alone, which is also how a port leaves the class folder. It returns false when there was nothing to delete, so I check its result: a misspelt port name then fails at once instead of quietly leaving the tree as it was.

I considered deleting the device folder behind the link as well, and decided against it. A dangling link under `Tree.Sys` would be a different situation from a clean unplug, and the leftover folder does no harm once nothing points to it. By-id links are another detail. The ports I unplug are `ttyS0` and a modem added with an empty last argument, and neither has such a link, so the helper does not handle them and its comment says so.

The main new test follows one port, `ttyACM1`, through three modal runs on the same record. In the first run the port is added while the dialog is open. Before the refresh, `findText` must give -1; after it, the list must read N/A, `ttyACM0`, `ttyACM1`, `ttyS0`, `ttyUSB0`. Choosing the port and pressing OK must turn the record {100, 50, 1024, 700, true, ""} into the same record with "ttyACM1" as its port.

The name is chosen on purpose. Ports that are present are listed by name, while an absent configured port comes after them. With `ttyACM1` these two positions differ: it is third when present and last when absent. With a name such as `ttyUSB9` both rules would put it at the end, and the list could not show which rule applied. So in the second run, after `Unplug`, I expect N/A, `ttyACM0`, `ttyS0`, `ttyUSB0`, `ttyACM1`, with the last one selected and its tool tip ending in "Not present". In the third run the port is back in third place and that ending must be gone.

Using `EditSettings` for all three runs matters more than it may seem. The record collected by one run is the input of the next, as it is in the main window, so a port stored in a form that the next run cannot recognise would show up here. Comparing the whole record after each run also confirms that the window position, size and flag are untouched. Adding the port a second time is safe, because `Unplug` has freed both names and `AddUsb` gives every adapter a new device folder.

The table gets one more row, directly after the one where a port now absent is kept. That row presses OK straight away, so it says nothing about a user who refreshes first. With "ttyUSB9" as the starting port, the refresh selects index 0, which is N/A, and pressing OK at that point would store an empty port. The new row refreshes, checks the index, chooses `ttyUSB9` again and expects it to be stored. This shows that the absent entry can still be used after a refresh and is not merely displayed.

The port list test is the natural place for a port that leaves while a form exists. Its list already holds N/A, `ttyACM0`, `ttyS0`, `ttyUSB0`, `ttyUSB1` and `ttyUSB9`. After `ttyS0` is unplugged and the button is clicked again, only `ttyS0` should be missing and `ttyUSB9` should still be last. That also exercises a second refresh in a row with a kept port.

One case I leave out deliberately is a configured port that vanishes while the dialog is open and is then refreshed away. The dialog's description covers a configured port that is not present, but it does not say clearly whether such a port becomes the kept one at that moment, so a check would rest on a guess. The program itself needs no change for any of this; besides the tests, only the `<filesystem>` include and the description at the top of the tests have to follow.

@@ -2,7 +2,8 @@
  * Tests the settings dialog against a made-up device tree of three serial ports. The tests cover
  * its fixed layout and tab order, and the populate, modal run and collect round trip through OK,
  * Default, Cancel, Escape and closing. They also cover the port list with its tool tips, a
- * configured port that is absent, and the four pictures of the refresh button. The fixture builds
+ * configured port that is absent, ports that come and go while the dialog is open or between its
+ * runs, and the four pictures of the refresh button. The fixture builds
  * the tree in SetUp, and every dialog is built with the tree's Sys and Dev roots, so its port list
  * comes from that tree. EditSettings follows the main window's order of calls.
  */
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -70,6 +72,15 @@
         return items;
     }
 
+    // Takes a port away as unplugging does: its link in the class folder and its device file go.
+    // A by-id link would stay behind, so this is for ports that have none. The name can be added
+    // to the tree again afterwards.
+    void Unplug(const std::string& Name)
+    {
+        EXPECT_TRUE(std::filesystem::remove(Tree.Sys + "/" + Name)) << Name;
+        EXPECT_TRUE(std::filesystem::remove(Tree.Dev + "/" + Name)) << Name;
+    }
+
     TTtyTree Tree;
 };
 
@@ -197,6 +208,14 @@
         {"a typed link is kept as typed", {0, 0, 800, 600, false, link}, [](TSettingsForm& f) { f.btnOK()->click(); },
             mrOk, {0, 0, 800, 600, false, link}},
         {"a port now absent is kept", {0, 0, 800, 600, false, "ttyUSB9"}, [](TSettingsForm& f) { f.btnOK()->click(); },
+            mrOk, {0, 0, 800, 600, false, "ttyUSB9"}},
+        {"an absent port can be chosen again after a refresh", {0, 0, 800, 600, false, "ttyUSB9"},
+            [](TSettingsForm& f) {
+                f.btnRefreshCOM->click();
+                EXPECT_EQ(f.cbCOMS->currentIndex(), 0);
+                Choose(f, "ttyUSB9");
+                f.btnOK()->click();
+            },
             mrOk, {0, 0, 800, 600, false, "ttyUSB9"}},
         {"the reply time-out: 0 waits without end", used,
             [](TSettingsForm& f) {
@@ -261,6 +280,55 @@
     EXPECT_EQ(Items(f.cbCOMS), (QStringList {"N/A", "ttyACM0", "ttyS0", "ttyUSB0", "ttyUSB1", "ttyUSB9"}));
     EXPECT_EQ(f.cbCOMS->currentIndex(), 0);
     EXPECT_EQ(f.cbCOMS->toolTip(), "");
+
+    // An unplugged port leaves the list at the next refresh; the absent one is still kept.
+    Unplug("ttyS0");
+    f.btnRefreshCOM->click();
+    EXPECT_EQ(Items(f.cbCOMS), (QStringList {"N/A", "ttyACM0", "ttyUSB0", "ttyUSB1", "ttyUSB9"}));
+}
+
+TEST_F(SettingsForm, FollowsAPortThatComesAndGoes)
+{
+    TConfigData config = {100, 50, 1024, 700, true, ""};
+    TConfigData expected = config;
+    expected.CONN_PORT = "ttyACM1";
+    // By name this port stands third, so its place in the list tells present from absent.
+    const auto plugIn = [this] { Tree.AddUsb("ttyACM1", "cdc_acm", "1209", "0001", "Example", "USB modem", "", ""); };
+    const QStringList present = {"N/A", "ttyACM0", "ttyACM1", "ttyS0", "ttyUSB0"};
+
+    // Plugged in while the dialog is open: only the refresh lists it.
+    const auto pickNew = [&](TSettingsForm& f) {
+        plugIn();
+        EXPECT_EQ(f.cbCOMS->findText("ttyACM1"), -1);
+        f.btnRefreshCOM->click();
+        EXPECT_EQ(Items(f.cbCOMS), present);
+        Choose(f, "ttyACM1");
+        f.btnOK()->click();
+    };
+    EXPECT_EQ(EditSettings(config, pickNew), mrOk);
+    EXPECT_EQ(config, expected);
+
+    // Unplugged before the next run: listed last as not present, and OK keeps it.
+    Unplug("ttyACM1");
+    const auto keepAbsent = [&](TSettingsForm& f) {
+        EXPECT_EQ(Items(f.cbCOMS), (QStringList {"N/A", "ttyACM0", "ttyS0", "ttyUSB0", "ttyACM1"}));
+        EXPECT_EQ(f.cbCOMS->currentText(), "ttyACM1");
+        EXPECT_TRUE(f.cbCOMS->toolTip().endsWith("Not present"));
+        f.btnOK()->click();
+    };
+    EXPECT_EQ(EditSettings(config, keepAbsent), mrOk);
+    EXPECT_EQ(config, expected);
+
+    // Plugged in again: back in its place among the ports and still chosen.
+    plugIn();
+    const auto keepPresent = [&](TSettingsForm& f) {
+        EXPECT_EQ(Items(f.cbCOMS), present);
+        EXPECT_EQ(f.cbCOMS->currentText(), "ttyACM1");
+        EXPECT_FALSE(f.cbCOMS->toolTip().endsWith("Not present"));
+        f.btnOK()->click();
+    };
+    EXPECT_EQ(EditSettings(config, keepPresent), mrOk);
+    EXPECT_EQ(config, expected);
 }
 
 TEST_F(SettingsForm, RefreshPictureShowsItsFourStates)
